The feedback checks test how orbiting and panning feel, but their simulated drags only ever go right and down. A handler that mishandled movement to the left or upwards would still get a clean report. Please also check the opposite drag, left and up by the same distance, for the map, GFX and asset preview orbits and the middle-button pan under the four inversion combinations, and for the effect preview's own orbit. The results for these drags should appear as separate entries in the report, and the existing entries must keep their names and expected values.

The drag checks run through a small lambda, `drag`, which sets `DragStart` to (400, 400), raises the dragging flag it is given and calls `OnMouseMove` once with an absolute end point. The orbit checks always end at (410, 420) and the pan checks always end at (420, 430). The effect preview gets real window messages instead, from (100, 100) to (110, 120). In all of these, both pixel offsets are positive.

That leaves half of the input range untested. The four rows of `kCombinations` flip the expected sign of the result, but they do it through the inversion settings, not through the movement of the mouse. A handler that took the absolute value of the offset, or that ignored negative offsets, would satisfy every one of these flags. The feel of a drag is a statement about both directions, so the report currently claims more than it tests.

Concrete numbers show the gap. With both inversions off, the map orbit starts at yaw 0.4 and pitch 0.7, and the drag of (10, 20) pixels expects 0.33 and 0.58. Suppose the handler used the absolute offset: it would still produce 0.33 and 0.58, and both flags would read 1. A drag to (390, 380) should give 0.47 and 0.82, while the faulty handler would give 0.33 and 0.58 again. With the second drag in place, two flags become 0 for that combination.

I want to run the same checks once per direction instead of writing a second set of blocks. A two-element array of signs, 1 and -1, is enough, because the opposite drag is the first one with both offsets negated. Looping over it keeps the expected formula in one place: the sign enters the pixel offsets, and the factors 0.007, 0.006 and 0.009 per pixel stay as they are. A longer table with mixed directions, such as right and up, would add many flags, and the two existing directions already give each axis both signs.

The report keys need care, because anything that reads the report probably looks entries up by name. The drag right and down therefore keeps exactly the keys it has today, and only the drag left and up gets an ending, `_left_up`. I put that rule into a small helper next to the sign array, in the manner of `InversionLabel`, so that the loops do not each build the name themselves. The existing entries also keep their relative order, with the new ones placed between them.

The lambda is easier to use with offsets than with end points. If it kept absolute coordinates, every loop would have to repeat the number 400 and stay in step with the start point inside the lambda. I let it take `dx` and `dy` and add them to 400 itself. The single pan drag that checks the camera basis then passes 20 and 30 and ends at (420, 430) as before, so its expectation of about -91 and -136.5 is unaffected.

Each drag has to start from known values. In the orbit loops, the yaw and pitch assignments move inside the direction loop, so the second drag does not inherit the result of the first. The asset preview works the same way with `PreviewYaw` and `PreviewPitch`: in the normal case it expects 0.31 and 0.34 for the first drag, then 0.49 and 0.06 for the second. In the pan loop, `Camera.Target` goes back to `panStart` before each drag, and the comment there has to say so, since it currently speaks of a reset before each combination.

I also have to be sure that the new expectations hold for a correct program and do not run into a limit on pitch or target. For the orbits and the pan, this follows from the checks that exist. The inverted combinations already expect yaw 0.47 and pitch 0.82 on the map, 0.49 and 0.06 in the asset preview, and pan offsets of +91 and +136.5. The opposite drag only reaches those same values by another route, so any limit that would spoil a new flag would already spoil an old one.

The effect preview has no inversion combinations in its block, so that argument does not carry over directly. Starting the opposite drag from 0.4 and 0.2 would expect a pitch of 0.04, a value no present check reaches, and I would have to confirm the limits of that window first. I avoid the question by starting the second drag at 0.32 and 0.36, the values the first drag expects, and moving from (110, 120) to (100, 100). A correct preview must then land on 0.4 and 0.2, which lies within the range already in use.

I set those two start values explicitly instead of relying on what the first drag left behind. Otherwise a fault in the drag right and down would carry into the second pair of flags and make it harder to see which direction is wrong. With fixed start values, each pair speaks only for its own direction. The block also sends its own button press and release, so the second drag is a complete gesture.

The tolerances can stay. The orbit comparisons allow 1e-5, and the new sums use the same magnitudes as the inverted cases, so float rounding is no worse than today. The pan comparison allows 0.1 against offsets of 91 and 136.5. The sign is an `int` that multiplies a `float` in these expressions, which converts exactly for 1 and -1.

What the run should pin down afterwards is 30 further flags: 24 for the three orbits in four combinations with two axes each, four for the pan, and two for the effect preview. They are written under the same conditions as their counterparts, so the effect preview pair still depends on the preview window existing. The comments that give expected figures need to state which drag they belong to, because a bare 0.33 or 0.58 no longer covers both directions.

@@ -62,6 +62,15 @@
 // The four inversion combinations: horizontal outer, vertical inner.
 constexpr bool kCombinations[4][2] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
+// The directions of the orbit and pan drags, as the sign of both pixel offsets: right and down,
+// then left and up.
+constexpr int kDragSigns[] = {1, -1};
+
+// The drag right and down reports under the plain name, the drag left and up with an ending.
+std::string DragFlagName(const std::string& name, int sign) {
+    return sign < 0 ? name + "_left_up" : name;
+}
+
 // For example, horizontal true and vertical false gives "_horizontal_inverted_vertical_normal".
 std::string InversionLabel(bool horizontal, bool vertical) {
     return std::string(horizontal ? "_horizontal_inverted" : "_horizontal_normal") +
@@ -335,11 +344,12 @@
              ScreenPoint(Camera, t + forward).y < centre.y && ScreenPoint(Camera, t + right).x > centre.x);
     }
 
-    // The orbit and pan drags as the main window's mouse handler sees them.
-    const auto drag = [this](bool& dragging, int x, int y, WPARAM button) {
+    // The orbit and pan drags as the main window's mouse handler sees them: one move by (dx, dy)
+    // pixels from (400, 400).
+    const auto drag = [this](bool& dragging, int dx, int dy, WPARAM button) {
         DragStart = POINT{400, 400};
         dragging = true;
-        OnMouseMove(x, y, button);
+        OnMouseMove(400 + dx, 400 + dy, button);
         dragging = false;
     };
     for (const auto& combination : kCombinations) {
@@ -354,22 +364,32 @@
         for (const bool gfx : {false, true}) {
             GfxMode = gfx;
             LibraryTab = 0;
-            Camera.Yaw = 0.4f;
-            Camera.Pitch = 0.7f;
-            drag(OrbitDragging, 410, 420, MK_RBUTTON);
             const std::string prefix = (gfx ? "gfx_orbit" : "map_orbit") + label;
-            flag(prefix + "_legacy_horizontal_feel", Near(Camera.Yaw, 0.4f + sh * 10.0f * 0.007f, 1e-5f));
-            flag(prefix + "_vertical_unchanged", Near(Camera.Pitch, 0.7f - sv * 20.0f * 0.006f, 1e-5f));
-        }
-        // Tab 1 sends the same drag to the asset preview instead. The normal case expects yaw 0.4
-        // − 0.09 = 0.31 and pitch 0.2 + 0.14 = 0.34.
+            // The figures above are those of the drag right and down. In the normal case the drag
+            // left and up expects yaw 0.47 and pitch 0.82.
+            for (const int sign : kDragSigns) {
+                Camera.Yaw = 0.4f;
+                Camera.Pitch = 0.7f;
+                drag(OrbitDragging, sign * 10, sign * 20, MK_RBUTTON);
+                flag(DragFlagName(prefix + "_legacy_horizontal_feel", sign),
+                     Near(Camera.Yaw, 0.4f + sh * sign * 10.0f * 0.007f, 1e-5f));
+                flag(DragFlagName(prefix + "_vertical_unchanged", sign),
+                     Near(Camera.Pitch, 0.7f - sv * sign * 20.0f * 0.006f, 1e-5f));
+            }
+        }
+        // Tab 1 sends the same drags to the asset preview instead. The normal case expects yaw 0.31
+        // and pitch 0.34 for the drag right and down, 0.49 and 0.06 for the drag left and up.
         LibraryTab = 1;
         GfxMode = false;
-        PreviewYaw = 0.4f;
-        PreviewPitch = 0.2f;
-        drag(OrbitDragging, 410, 420, MK_RBUTTON);
-        flag("asset_orbit" + label + "_legacy_horizontal_feel", Near(PreviewYaw, 0.4f + sh * 10.0f * 0.009f, 1e-5f));
-        flag("asset_orbit" + label + "_vertical_unchanged", Near(PreviewPitch, 0.2f + sv * 20.0f * 0.007f, 1e-5f));
+        for (const int sign : kDragSigns) {
+            PreviewYaw = 0.4f;
+            PreviewPitch = 0.2f;
+            drag(OrbitDragging, sign * 10, sign * 20, MK_RBUTTON);
+            flag(DragFlagName("asset_orbit" + label + "_legacy_horizontal_feel", sign),
+                 Near(PreviewYaw, 0.4f + sh * sign * 10.0f * 0.009f, 1e-5f));
+            flag(DragFlagName("asset_orbit" + label + "_vertical_unchanged", sign),
+                 Near(PreviewPitch, 0.2f + sv * sign * 20.0f * 0.007f, 1e-5f));
+        }
     }
 
     LibraryTab = 0;
@@ -385,18 +405,20 @@
     const auto panMoved = [&](float expectedX, float expectedZ) {
         return Near(Camera.Target.x - panStart.x, expectedX, 0.1f) && Near(Camera.Target.z - panStart.z, expectedZ, 0.1f);
     };
-    drag(PanDragging, 420, 430, MK_MBUTTON);
+    drag(PanDragging, 20, 30, MK_MBUTTON);
     flag("middle_pan_uses_correct_camera_basis", panMoved(-20.0f * step, -30.0f * step));
     for (const auto& combination : kCombinations) {
         const bool h = combination[0], v = combination[1];
         InvertPanHorizontal = h;
         InvertPanVertical = v;
-        // The target is reset before each combination. Each inverted axis flips the sign of the
-        // expected offset on that axis.
-        Camera.Target = panStart;
-        drag(PanDragging, 420, 430, MK_MBUTTON);
-        flag("middle_pan_unchanged" + InversionLabel(h, v),
-             panMoved((h ? 20.0f : -20.0f) * step, (v ? 30.0f : -30.0f) * step));
+        // The target is reset before each drag. Each inverted axis flips the sign of the expected
+        // offset on that axis, and the drag left and up flips it on both.
+        for (const int sign : kDragSigns) {
+            Camera.Target = panStart;
+            drag(PanDragging, sign * 20, sign * 30, MK_MBUTTON);
+            flag(DragFlagName("middle_pan_unchanged" + InversionLabel(h, v), sign),
+                 panMoved((h ? 20.0f : -20.0f) * sign * step, (v ? 30.0f : -30.0f) * sign * step));
+        }
     }
 
     // The effect preview's own right-button orbit.
@@ -419,6 +441,15 @@
             SendMessageW(preview, WM_RBUTTONUP, 0, MAKELPARAM(110, 120));
             flag("effect_preview_legacy_horizontal_feel", Near(EffectEditor.previewYaw, 0.32f, 1e-5f));
             flag("effect_preview_vertical_unchanged", Near(EffectEditor.previewPitch, 0.36f, 1e-5f));
+            // The way back, left and up: from 0.32 and 0.36 it must arrive at 0.4 and 0.2. The start
+            // values are set here, so a fault in the first drag does not reach these flags.
+            EffectEditor.previewYaw = 0.32f;
+            EffectEditor.previewPitch = 0.36f;
+            SendMessageW(preview, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(110, 120));
+            SendMessageW(preview, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(100, 100));
+            SendMessageW(preview, WM_RBUTTONUP, 0, MAKELPARAM(100, 100));
+            flag("effect_preview_legacy_horizontal_feel_left_up", Near(EffectEditor.previewYaw, 0.4f, 1e-5f));
+            flag("effect_preview_vertical_unchanged_left_up", Near(EffectEditor.previewPitch, 0.2f, 1e-5f));
         }
         EffectEditor.previewYaw = keptYaw;
         EffectEditor.previewPitch = keptPitch;
